Saving the list layout deletes text from the INI file that is not part of the layout. A section such as `[\ServiceListArchive]` disappears because its name merely begins like the layout's. So do semicolon comment lines standing directly above a foreign section that follows a layout section. Both should survive a save, because the file may also be the settings file, which people edit by hand.

`SaveListLayout` drops the old layout by scanning for header lines whose name passes `startsWith(prefix)`, where `prefix` is `\ServiceList`, and removing everything from such a header up to the next header of any kind. The header file promises that only the `\ServiceList` sections are replaced and that every other byte stays. Two things break that promise. The name test has no boundary after the prefix, and the removed range includes whatever stands immediately above the next header, even when that text describes the next section.

Take a file with the lines `[\ServiceList]`, `ShowGrid=0`, an empty line, `; mail account`, `[Mail]`. Today `end` stops at index 4, so four lines go and the comment about `[Mail]` is lost. With the new range the end moves back to index 3, so three lines go and `insertAt` is 0, which puts the new layout ahead of the comment and leaves the comment directly above `[Mail]`. For `[\ServiceListArchive]`, `startsWith` is true today and the section is deleted with its keys. Under the new test the character at index 12 is `A`, not a backslash, so the section is skipped. If it is the only section with that beginning, `insertAt` stays -1 and the layout is appended at the end of the file.

I accept a header as the layout's when its name equals the prefix or continues with a backslash. Listing the exact names that the writer produces would be stricter, but it would leave behind stale sections below `\ServiceList`, for instance a band that no longer exists, and those are removed today. For the comments I only walk back over lines that start with `;` once trimmed, and I stop at the first other line. Keeping empty lines as well would be wrong, because the separators between sections would probably pile up with each save. I test `Raw` rather than `Kind`, since a comment containing an equals sign might be classified as a key, and I would have to check the parser to rule that out.

A comment between two layout sections still goes with them, because the next header is then the layout's own. The same holds for comments at the end of the file after the last layout section, where no foreign header follows. The walk back never passes the section's own header, so the range always holds at least that line and the loop always makes progress. After a removal, `i` points at the first kept comment, which is not a header, so the scan simply moves on. The line-end handling needs no change: a kept comment always has a header after it, so it already has its own line end.

Tests should pin both examples, plus a second save of the first result giving identical bytes, since the comment then follows the newly written layout. They should also confirm that a leftover section such as `\ServiceList\Band\Band7` is still removed, and that a comment between two layout sections is too. A variant with a byte-order mark before a leading `[\ServiceList]` is worthwhile, because the kept comment is briefly the first line there. `RemoveIniLines` and `InsertIniLines` are documented to keep the mark in front.

@@ -119,6 +119,28 @@
 {
     if (SaveFile(FileName, Bytes, Options) != 0)
         throw EZyrError(Format("Cannot create file %s", FileName));
+}
+
+// The layout's own sections: the one named Prefix and those below it. A name that only begins with the
+// same letters belongs to someone else.
+bool IsLayoutSection(const TIniLine &Line, const QString &Prefix)
+{
+    return Line.Kind == TIniLine::Header && Line.Name.startsWith(Prefix)
+        && (Line.Name.size() == Prefix.size() || Line.Name.at(Prefix.size()) == QLatin1Char('\\'));
+}
+
+// Where the layout section with its header at From ends: at the next header, or, when that one is not the
+// layout's, at the comment lines directly above it, which describe the section they stand over.
+qsizetype LayoutSectionEnd(const QList<TIniLine> &Lines, qsizetype From, const QString &Prefix)
+{
+    qsizetype end = From + 1;
+    while (end < Lines.size() && Lines[end].Kind != TIniLine::Header)
+        ++end;
+    if (end == Lines.size() || IsLayoutSection(Lines[end], Prefix))
+        return end;
+    while (end > From + 1 && Lines[end - 1].Raw.trimmed().startsWith(';'))
+        --end;
+    return end;
 }
 
 } // namespace
@@ -240,18 +262,15 @@
     QList<TIniLine> lines = ParseIniLines(bytes);
     const QByteArray eol = IniLineEnd(lines);
 
-    // Out go the old layout sections, each from its header to the next; every other byte stays, and the
+    // Out go the old layout sections, each up to its LayoutSectionEnd; every other byte stays, and the
     // new sections take the place of the first old one.
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size();) {
-        if (lines[i].Kind != TIniLine::Header || !lines[i].Name.startsWith(prefix)) {
+        if (!IsLayoutSection(lines[i], prefix)) {
             ++i;
             continue;
         }
-        qsizetype end = i + 1;
-        while (end < lines.size() && lines[end].Kind != TIniLine::Header)
-            ++end;
-        RemoveIniLines(lines, i, end - i);
+        RemoveIniLines(lines, i, LayoutSectionEnd(lines, i, prefix) - i);
         if (insertAt < 0)
             insertAt = i;
     }
